The progress tests check a failed load against a profile of defaults, which does not tell whether the load left the archives alone or reset them. Please cover a cut progress file loaded into a profile that already holds progress. That progress must stay as it was, and the next save must write it and keep the cut file aside. Otherwise a child could lose progress unnoticed.

The comment at the top of the tests names two baselines for a load: a profile that was never loaded, and the profile that was saved. The second one suits a load that succeeds, so a failed load is probably always judged against a profile of defaults. That baseline has a blind spot. If the loading profile also starts at the defaults, a load that leaves its archives alone and a load that resets them end in the same state. The contract in ISerializable is stricter: a file is read into copies first, so that one cut short leaves the archives as they were. I want a test that can tell the two outcomes apart.

The loading profile therefore has to hold progress before the load, and the cut file has to hold something else. I give the profile its values with changeEverything and cut the file from a saved default profile. Cutting a file saved from the changed values would be weaker, because a record wrongly taken over would carry the values already in memory. The reference is a second profile filled by changeEverything and never loaded. I expect no trouble from the random first clue, since changeEverything should set the clue fields to fixed values, so the reference needs no adjusting.

Take the cut at 8 + 2400 = 2408 bytes, which leaves the header and the whole level record. If load wrote straight into the live archives, the title level would go from 2 to -1 before the missing achievements stopped it. A profile that started at the defaults would show -1 either way, so a comparison with the defaults passes. With the new test the reference holds 2, and expectSameArchives reports the difference. The cut at 2408 + 60 = 2468 bytes does the same with the achievements complete as well. The cuts of four bytes and of one byte at the end leave nearly everything readable, so they catch a load that takes over each record as soon as it is read.

The save after the failed load matters just as much, because it decides what the child finds at the next start. The test expects that save to succeed, the cut bytes to be in ".bad.1", and a new profile to load the written file and match the reference. Each of the four cases uses its own loading profile, so damage done in one case does not spill into the next. Four cases also put only four files aside in the test's fresh folder, and I look at the newest after each save.

I keep this to files that are cut short, because that is the case the contract of ISerializable spells out. I also leave out a whole file loaded over existing progress, since that asks a different question, namely whether old entries are replaced. The comment at the top needs a sentence too: a profile that was never loaded no longer always stands for the defaults.

@@ -3,7 +3,9 @@
  * load makes of whole, cut, oversized and unreadable files. The tests build profiles over one
  * shared path in a fresh folder, so what one profile saves the next one loads. Load results are
  * read from the printed trace and then checked archive by archive, against a profile that was
- * never loaded or against the one that was saved. A load that fails also decides what the next
+ * never loaded or against the one that was saved. A profile never loaded holds the defaults, or
+ * the progress that the loading profile had before a load that must leave it alone.
+ * A load that fails also decides what the next
  * save does: it first moves the file it could not read to a numbered name, and writes nothing when
  * that move fails.
  */
@@ -387,6 +389,47 @@
     TestProfile whole(folder);
     EXPECT_NE(loadCapturingTrace(whole.profile).find("Save data loaded.\n"), std::string::npos);
     expectSameArchives(first.profile, whole.profile);
+}
+
+// A profile that already holds progress keeps it when the file is cut short, and the next save
+// writes that progress. The cut files hold defaults, so a record taken over from one would show:
+// the title level, for one, is 2 in the profiles and -1 in the files.
+TEST_F(PlayerProfileTest, AFileCutShortLeavesTheProgressAlreadyHeld)
+{
+    TestProfile defaults(folder);
+    ASSERT_TRUE(defaults.profile.save());
+    const std::string whole = readFileBytes(defaults.path);
+    TestProfile reference(folder);
+    changeEverything(reference.profile);
+
+    // Every cut leaves at least the whole level record to be read before the data ends.
+    struct Case {
+        const char* name;
+        size_t length;
+    } cases[] = {
+        {"after the level record", 8 + 2400},
+        {"after the achievements", 8 + 2400 + 60},
+        {"one slot short", whole.size() - 4},
+        {"one byte short", whole.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string cut = whole.substr(0, c.length);
+        TestProfile held(folder);
+        changeEverything(held.profile);
+        writeFileBytes(held.path, cut);
+        const std::string out = loadCapturingTrace(held.profile);
+        EXPECT_EQ(out.find("Save data loaded."), std::string::npos) << out;
+        expectSameArchives(reference.profile, held.profile);
+
+        testing::internal::CaptureStdout();
+        ASSERT_TRUE(held.profile.save());
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(readFileBytes(held.path + ".bad.1"), cut);
+        TestProfile next(folder);
+        EXPECT_NE(loadCapturingTrace(next.profile).find("Save data loaded.\n"), std::string::npos);
+        expectSameArchives(reference.profile, next.profile);
+    }
 }
 
 // A file that cannot be read at all is kept the same way.
